In DesktopWindow::open, both headless exits taken after SDL's video subsystem has started must remember to shut it down themselves, and another such exit could easily forget. Make that cleanup a single responsibility, keeping the log messages, the returned values and successful opening unchanged.

Once the video subsystem is running, open can still fail in two ways: the driver is neither x11 nor wayland, or SDL_CreateWindow returns null. Each branch logs its reason, calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. The rule that links them exists only as a comment saying that each failing exit has to give the subsystem back. A third check that returns without that call would compile and leave video initialised for the rest of a headless run.

I want the scope to own the subsystem until a window takes it over. A small local struct, VideoHold, does this: its destructor quits the subsystem while active is true, and open sets active to false once the window exists. Merging the two branches behind one shared exit would be the other obvious way, but their messages differ and SDL_CreateWindow must not run at all with the wrong driver, so that would need extra state. The destructor lets both early returns stay where they are.

Order matters in two spots. The hold has to come after the branch that returns when SDL fails to start, because nothing is owed there. It also has to let go straight after the null check on window, since from then on the DesktopWindow destructor gives the subsystem back, and quitting twice would be wrong. SDL_GetError is still read before the shutdown, because the hold is destroyed only when the function returns. One small gain is that an exception while the driver string is built also releases the subsystem, which the present lines do not do.

With the driver "dummy", the present lines log "host: no display (only dummy), running headless", quit video and return null; the new lines give the same message and result, with the quit coming from the hold. With "x11" and a valid window, neither version quits video inside open. A test could run open under the dummy driver and check that the result is null and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards; it probably needs a display variable set to get that far.

@@ -50,6 +50,15 @@
     float sy = window.height > 0 ? design.height / window.height : 1;
     return engine::Vec2(float(x) * sx, (window.height - float(y)) * sy);
 }
+
+// Owns one start of SDL's video subsystem and gives it back at the end of the scope, unless active
+// was cleared because something else has taken it over.
+struct VideoHold {
+    bool active = true;
+    ~VideoHold() {
+        if (active) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width,
@@ -66,22 +75,22 @@
         engine::logInfo("host: no display (%s), running headless", SDL_GetError());
         return nullptr;
     }
+    // From here on, every failing exit gives the video subsystem back through this.
+    VideoHold video;
     // SDL returns null when no driver is active, and a std::string cannot be built from null.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver != "x11" && driver != "wayland") {
         engine::logInfo("host: no display (only %s), running headless", driver.c_str());
-        // From here on, each failing exit has to give the video subsystem back; on success the
-        // destructor does it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         engine::logInfo("host: no window (%s), running headless", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // On success the DesktopWindow destructor gives the subsystem back instead.
+    video.active = false;
     engine::logInfo("host: window \"%s\" of %d x %d", title.c_str(), width, height);
     // Set only once the window exists, so the headless exits above leave the cache as it was.
     engine::TextureCache::getInstance()->setDecodeOnLoad(true);
